The hostile-path tests send one long list of requests and compare the folder with its earlier state only once, after the last request. If a request is answered as denied but still changes a file, the failure does not say which request did it, and later requests run on altered files. Coverage is also uneven: a path with ".." is only read and written as text, never copied, renamed or removed. Please make a failure point to the request and kind of path at fault, and try representative hostile paths with every Fs command these tests use. Keep all present cases.

The present test, `AreDeniedAndNothingChanges`, takes a snapshot of the temporary folder, builds one vector of JSON messages, sends each one, and expects `failure(outside)` as the answer. Only after the loop does it compare `snapshot(tmp.path())` with `before`. The answer is therefore checked once per request, but the state of the folder is checked once for the whole list.

That matters because the two checks catch different faults. A wrong answer is reported inside the loop, where `SCOPED_TRACE(message.dump())` names the request. A request that is answered with the right denial but has already touched a file is reported after the loop, where the trace has gone out of scope. The reader then gets two maps that differ and has to guess which message caused it.

Take the case that copies `proj/a.txt` to `proj/key-link`, and suppose a future fault lets the copy happen before the denial is sent. Under the present lines the answer check passes, the following requests run, and the last comparison shows `.outside/key` holding "A" instead of "K", with no request named. If the folder is compared right after that answer, the failure carries the trace of exactly that `copyFile` message, with its source and destination.

A second consequence is that later requests rely on the files of earlier ones. If one request removes or replaces something, the rest of the list runs against a folder that is no longer the one the fixture built. So the comparison after each answer should be an `ASSERT_EQ`, not an `EXPECT_EQ`: once the folder has changed, further results from that list would mislead. The answer check stays an `EXPECT_EQ`, because a wrong answer text alone does not spoil the next case.

I put this into a fixture member, `expectDenied`, which takes the list, takes its own snapshot first, and checks both the answer and the folder for each message. It can use `run`, `failure` and `outside` as the loop does now. The assertion is allowed there because the member returns void. Its fatal failure only leaves the helper, which is enough as long as the call is the last statement of each test.

With the helper in place, the comments inside the list can become test boundaries. Today they separate "..", the repeated slashes, NUL, dot components, links, linked folders, dangling links and recursive removal, but all of these report under one test name. I turn each group into its own `TEST_F`, so the name already tells which kind of path is concerned. Each test also starts from a fresh fixture, so a fault in one group cannot disturb another. The messages themselves stay as they are, and `nul` moves to the NUL test, which is its only user.

Splitting alone does not fix the uneven coverage. The group for ".." has two `readTextFile` requests and one `writeTextFile`. The NUL group has `readTextFile`, `writeTextFile` and `exists`. A command that forgot the scope check, or checked only one of its two paths, could pass for those kinds of path simply because nobody asks it.

Adding the missing combinations by hand would make the lists long and just as easy to leave incomplete. Instead I add `everyCommandOn`, which builds one message for each command and path position: nine commands with a single `path`, then `copyFile` and `rename` with the hostile path first as the origin and then as the destination. That makes 13 messages per path. The other path of a copy or rename is `proj/a.txt` or `proj/new.txt`, both ordinary names, so a denial can only come from the hostile one.

As an example, `proj/sub/../a.txt` currently produces a single request, a `readTextFile`. With the new test it also goes through `removeFile`, `removeDir`, `rename` in both positions and the rest, and each must answer `failure(outside)` and leave `proj/a.txt` in place. The expectation follows from the contract of `FsScope`, which judges paths in a canonical form that has no ".." component and no NUL, whatever the command is.

For NUL I also want a path that is hostile for no other reason. The present `nul` value continues with `/../.env` after the NUL byte, so it would be denied for its ".." as well. The new list uses `proj/sub` followed by a NUL byte and an `x`, with an explicit length of 2 so that the byte survives the construction of the string. It has no dot component and no "..", so only the NUL can be the reason for the denial.

I choose the paths for this test with care. They cover "..", repeated slashes before a dot folder, NUL, a dot file, a file in a dot folder, and a file reached through the linked folder `door`. I leave out `key-link` and `dangling` as final components. For a removal, one can argue that the link itself is meant and not its target, and the present cases do not settle that. Those links keep their explicit lists, where the expected answer is already established.

The messages must be well formed, or a denial might hide behind an argument error. I therefore copy the shapes already used: `contents` is a string for `writeTextFile` and the array of 1 and 2 for `writeFile`, and `recursive` is true for `createDir` and `removeDir`. Since the comparison is with the exact scope text, a complaint about arguments would fail the test and not pass unnoticed. The commands probably check the scope before they look at whether the target is a file or a folder. The existing `writeTextFile` to `proj/.git/hooks/pre-commit`, whose parent folder is probably absent, is denied with the same text, which supports this.

The cost is running time. Six paths with 13 messages give 78 requests, and the fixture waits 20 milliseconds after each answer to catch a doubled one, so this test takes at least about a second and a half. The snapshots cover a handful of small files and should add little. I find that acceptable for a full cross of commands and paths, and it is a reason not to add many near-duplicates to the list.

What the tests must pin down is then simple to state: each denied request gives the scope text, and the folder is identical directly after it. A few requests now occur both in a named group and in the cross of commands, for example reading `proj/.env`. I keep those, because the groups document the particular situations and the cross guards the breadth. I also include `<vector>` directly, since the fixture's own members now use it in their signatures.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "tests/shell/bridge_fixture.hpp"
 #include "tests/shell/temp_dir.hpp"
@@ -55,26 +56,72 @@
   std::string run(json message) { return answerTo(serviceRequest("Fs", std::move(message))); }
   std::string p(const std::string& relative) const { return tmp / relative; }
 
+  /// Sends each of `cases` and expects it denied. The folder is compared after
+  /// every answer, so a change is pinned to the request that made it; the rest
+  /// of the list is then skipped, as it would run on changed files.
+  void expectDenied(const std::vector<json>& cases) {
+    const auto before = snapshot(tmp.path());
+    for (const auto& message : cases) {
+      SCOPED_TRACE(message.dump());
+      EXPECT_EQ(run(message), failure(outside));
+      ASSERT_EQ(snapshot(tmp.path()), before) << "the request changed the folder";
+    }
+  }
+
+  /// One request per command and path position, with `path` in that position.
+  /// The other path of a copy or rename is an ordinary one inside the scope.
+  std::vector<json> everyCommandOn(const std::string& path) const {
+    const std::string source = p("proj/a.txt");
+    const std::string target = p("proj/new.txt");
+    return {
+        {{"cmd", "readTextFile"}, {"path", path}},
+        {{"cmd", "readFile"}, {"path", path}},
+        {{"cmd", "exists"}, {"path", path}},
+        {{"cmd", "readDir"}, {"path", path}},
+        {{"cmd", "writeTextFile"}, {"path", path}, {"contents", "x"}},
+        {{"cmd", "writeFile"}, {"path", path}, {"contents", {1, 2}}},
+        {{"cmd", "createDir"}, {"path", path}, {"recursive", true}},
+        {{"cmd", "removeFile"}, {"path", path}},
+        {{"cmd", "removeDir"}, {"path", path}, {"recursive", true}},
+        {{"cmd", "copyFile"}, {"source", path}, {"destination", target}},
+        {{"cmd", "copyFile"}, {"source", source}, {"destination", path}},
+        {{"cmd", "rename"}, {"oldPath", path}, {"newPath", target}},
+        {{"cmd", "rename"}, {"oldPath", source}, {"newPath", path}},
+    };
+  }
+
   TempDir tmp;
   const std::string outside = "The path is outside the file-system scope.";
 };
 
-TEST_F(HostilePaths, AreDeniedAndNothingChanges) {
-  const auto before = snapshot(tmp.path());
-  const std::string nul = p("proj/a.txt") + std::string("\0/../.env", 9);
-  const std::vector<json> cases = {
-      // "..", even when it would stay inside
+// "..", even when it would stay inside.
+TEST_F(HostilePaths, ParentComponentsAreDenied) {
+  expectDenied({
       {{"cmd", "readTextFile"}, {"path", p("proj/sub/../.env")}},
       {{"cmd", "readTextFile"}, {"path", p("proj/sub/../a.txt")}},
       {{"cmd", "writeTextFile"}, {"path", p("proj/../.outside/key")}, {"contents", "x"}},
-      // "//" and "." do not hide a dot component
+  });
+}
+
+// "//" and "." do not hide a dot component.
+TEST_F(HostilePaths, RedundantSeparatorsHideNothing) {
+  expectDenied({
       {{"cmd", "readTextFile"}, {"path", tmp.path().string() + "//.outside//key"}},
       {{"cmd", "readTextFile"}, {"path", p("proj/./.env")}},
-      // NUL bytes
+  });
+}
+
+TEST_F(HostilePaths, NulBytesAreDenied) {
+  const std::string nul = p("proj/a.txt") + std::string("\0/../.env", 9);
+  expectDenied({
       {{"cmd", "readTextFile"}, {"path", nul}},
       {{"cmd", "writeTextFile"}, {"path", nul}, {"contents", "x"}},
       {{"cmd", "exists"}, {"path", p("proj/a.txt") + std::string("\0", 1)}},
-      // dot components at any depth
+  });
+}
+
+TEST_F(HostilePaths, DotComponentsAreDeniedAtAnyDepth) {
+  expectDenied({
       {{"cmd", "readTextFile"}, {"path", p("proj/.env")}},
       {{"cmd", "readFile"}, {"path", p("proj/.git/config")}},
       {{"cmd", "writeTextFile"}, {"path", p("proj/.git/hooks/pre-commit")}, {"contents", "x"}},
@@ -85,13 +132,23 @@
       {{"cmd", "removeDir"}, {"path", p("proj/.git")}, {"recursive", true}},
       {{"cmd", "copyFile"}, {"source", p("proj/.env")}, {"destination", p("proj/env.txt")}},
       {{"cmd", "rename"}, {"oldPath", p("proj/a.txt")}, {"newPath", p("proj/.bashrc")}},
-      // a link inside the scope that leads out of it
+  });
+}
+
+// A link inside the scope that leads out of it.
+TEST_F(HostilePaths, LinksOutOfTheScopeAreDenied) {
+  expectDenied({
       {{"cmd", "readTextFile"}, {"path", p("proj/key-link")}},
       {{"cmd", "writeTextFile"}, {"path", p("proj/key-link")}, {"contents", "x"}},
       {{"cmd", "copyFile"}, {"source", p("proj/key-link")}, {"destination", p("proj/stolen.txt")}},
       {{"cmd", "copyFile"}, {"source", p("proj/a.txt")}, {"destination", p("proj/key-link")}},
       {{"cmd", "rename"}, {"oldPath", p("proj/key-link")}, {"newPath", p("proj/b.txt")}},
-      // an intermediate linked folder
+  });
+}
+
+// The linked folder itself, and paths with it as an intermediate component.
+TEST_F(HostilePaths, LinkedFoldersOutOfTheScopeAreDenied) {
+  expectDenied({
       {{"cmd", "readTextFile"}, {"path", p("proj/door/key")}},
       {{"cmd", "readDir"}, {"path", p("proj/door")}},
       {{"cmd", "writeTextFile"}, {"path", p("proj/door/planted")}, {"contents", "x"}},
@@ -99,19 +156,42 @@
       {{"cmd", "copyFile"}, {"source", p("proj/a.txt")}, {"destination", p("proj/door/copied")}},
       {{"cmd", "rename"}, {"oldPath", p("proj/a.txt")}, {"newPath", p("proj/door/moved")}},
       {{"cmd", "removeDir"}, {"path", p("proj/door")}, {"recursive", true}},
-      // a dangling link as a write target: the write would create its target
+  });
+}
+
+// A dangling link as a write target: the write would create its target.
+TEST_F(HostilePaths, DanglingLinksAreDeniedAsWriteTargets) {
+  expectDenied({
       {{"cmd", "writeTextFile"}, {"path", p("proj/dangling")}, {"contents", "x"}},
       {{"cmd", "writeFile"}, {"path", p("proj/dangling")}, {"contents", {1, 2}}},
       {{"cmd", "copyFile"}, {"source", p("proj/a.txt")}, {"destination", p("proj/dangling")}},
-      // a recursive removal of an allowed folder that holds dot entries
+  });
+}
+
+// A recursive removal of an allowed folder that holds dot entries.
+TEST_F(HostilePaths, RecursiveRemovalOverDotEntriesIsDenied) {
+  expectDenied({
       {{"cmd", "removeDir"}, {"path", p("proj")}, {"recursive", true}},
       {{"cmd", "removeDir"}, {"path", tmp.path().string()}, {"recursive", true}},
+  });
+}
+
+// The denial belongs to the path, whichever command carries it.
+TEST_F(HostilePaths, EveryCommandDeniesThem) {
+  const std::vector<std::string> paths = {
+      p("proj/sub/../a.txt"),
+      tmp.path().string() + "//.outside//key",
+      p("proj/sub") + std::string("\0x", 2),  // hostile for its NUL alone
+      p("proj/.env"),
+      p("proj/.git/config"),
+      p("proj/door/key"),
   };
-  for (const auto& message : cases) {
-    SCOPED_TRACE(message.dump());
-    EXPECT_EQ(run(message), failure(outside));
-  }
-  EXPECT_EQ(snapshot(tmp.path()), before);
+  std::vector<json> cases;
+  for (const auto& path : paths) {
+    const auto requests = everyCommandOn(path);
+    cases.insert(cases.end(), requests.begin(), requests.end());
+  }
+  expectDenied(cases);
 }
 
 TEST_F(HostilePaths, PercentFormsAreNamesNeverDecoded) {
